When the tool-settings fuzz target fails, its message says too little to start from. The same check runs for six settings classes, yet no message says which class was under test. An unmapped input key is printed raw, although it comes from fuzzed bytes and may hold control characters. The media message gives no count, and the brush message says neither whether size or opacity went wrong nor what the values were. Make each failure identify the class, show the offending key readably, and report the numbers and inputs involved. What counts as a failure must stay the same.

The template check runs once for each of six settings classes on the same stored dictionary, and its three failures are worded identically for all of them. Someone reading "a media item resolved while none is registered" knows only that one of six instantiations broke. The type is fixed at compile time, but none of the texts carries it. With a symbolised stack the class can probably be recovered, but a log line or a crash summary should be enough on its own.

Each message also has a gap of its own. The unmapped-key failure appends the key unchanged, and that key can come straight from the property-list bytes. A newline in it splits the report, and a zero byte may cut it short, depending on how fuzz::fail prints. The media failure does not say how many items were kept. The brush failure tests three numbers, size.width, size.height and brush->opacity(), and then reports none of them.

For the class I pass the name in as a string literal from the six calls. The settings classes have a class object, since KXSettingsSerialization uses classObject() as a default argument, and asking it for its name would avoid repeating the text. However, I would have to check what plat::Class offers for that, whereas a literal depends on nothing and can be searched for as it stands. The parameter is a const char*, so a run that passes builds no string for it. That matters a little in code that a fuzzer calls in a tight loop. The cost is that a seventh class needs its name typed twice, which is easy to see at the call.

For the key I add a small function that puts the text in quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. Escaping the backslash keeps the output unambiguous: a key containing a real newline and a key containing a backslash followed by "x0a" give different texts. The bytes are read as unsigned char, because a negative char would index the digit table wrongly. UTF-8 letters become hexadecimal too, which is acceptable here because the exact bytes are what one needs for a reproduction.

Take an input key made of "tip", a newline and "x" that no stored key maps to, met while BTFillToolSettingsSerialization is checked. At present the message ends in "maps to: tip", and a lone "x" follows on the next line. With the new code it is one line: BTFillToolSettingsSerialization: a tool input under a key no stored key maps to: "tip\x0ax". An empty key, which today leaves nothing after the colon, appears as a pair of quotes.

For the brush I report size and opacity together with the inputs they were given. BTBrushTool's setters are documented to ignore values that are not finite, so this failure means that a setter or a conversion let one through. The input beside the result helps to tell those two apart. If the width is NaN, the height 20 and the opacity 1, the present text is just "a brush took a setting that is not finite". The new one continues with size {nan, 20} and opacity 1, each followed by the description of its input. The description goes through the same quoting, since it may contain stored text. If there was no such input, the dictionary lookup answers null, and the message shows the description of null.

I use an std::ostringstream for those numbers rather than std::to_string, because to_string writes a very large finite double out in hundreds of digits. The stream is created inside the failing branch, so passing runs do not pay for it. This needs <sstream>, and I include <string> as well because the new function works directly on std::string.

The conditions, their order and the early returns do not change, so an input that passes today still passes. A test should pin down exactly that: the existing corpus must run clean as before. The texts themselves can be checked by temporarily inverting one condition at a time and reading the output. The old wording stays inside each message, so a search for it still finds the failure, but anything that compares a whole line would notice the new prefix.

@@ -13,10 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
-template <class T> void check(const plat::Value& stored, bool feedBrush)
+// Text from the fuzzed bytes as a failure shows it: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII as \xNN, so that the message stays on one line.
+std::string quoted(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            result += char(c);
+            continue;
+        }
+        result += "\\x";
+        result += digits[c >> 4];
+        result += digits[c & 15];
+    }
+    return result + "\"";
+}
+
+// `name` is the class under test, as the failures name it.
+template <class T> void check(const char* name, const plat::Value& stored, bool feedBrush)
 {
     auto serialization = plat::make<T>();
     try {
@@ -33,8 +54,11 @@
         for (const auto& [key, value] : *settings)
             if (std::optional<std::string> input = serialization->inputKeyForKey(key)) mapped.insert(*input);
     for (const auto& [key, value] : *inputs)
-        if (!mapped.contains(key)) fuzz::fail("a tool input under a key no stored key maps to: " + key);
-    if (!serialization->medias().empty()) fuzz::fail("a media item resolved while none is registered");
+        if (!mapped.contains(key))
+            fuzz::fail(std::string(name) + ": a tool input under a key no stored key maps to: " + quoted(key));
+    if (!serialization->medias().empty())
+        fuzz::fail(std::string(name) + ": a media item resolved while none is registered, items kept: "
+            + std::to_string(serialization->medias().size()));
     if (!feedBrush) return;
 
     auto brush = plat::make<BTBrushTool>();
@@ -49,8 +73,13 @@
         return;
     }
     const plat::Size size = brush->size();
-    if (!std::isfinite(size.width) || !std::isfinite(size.height) || !std::isfinite(brush->opacity()))
-        fuzz::fail("a brush took a setting that is not finite");
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || !std::isfinite(brush->opacity())) {
+        std::ostringstream text;
+        text << name << ": a brush took a setting that is not finite: size {" << size.width << ", " << size.height
+             << "} from input " << quoted((*inputs)["size"].description()) << ", opacity " << brush->opacity()
+             << " from input " << quoted((*inputs)["opacity"].description());
+        fuzz::fail(text.str());
+    }
 }
 
 } // namespace
@@ -60,11 +89,12 @@
     plat::Value stored = plat::PropertyList::read(fuzz::bytes(data, size));
     if (!stored.isDictionary()) return 0;
     plat::AutoreleasePool pool;
-    check<BTToolSettingsSerialization>(stored, false);
-    check<BTBrushToolSettingsSerialization>(stored, true);
-    check<BTEraserToolSettingsSerialization>(stored, false);
-    check<BTFillToolSettingsSerialization>(stored, false);
-    check<BTShapeCreationToolSettingsSerialization>(stored, false);
-    check<BTButtonShapeCreationToolSettingsSerialization>(stored, false);
+    check<BTToolSettingsSerialization>("BTToolSettingsSerialization", stored, false);
+    check<BTBrushToolSettingsSerialization>("BTBrushToolSettingsSerialization", stored, true);
+    check<BTEraserToolSettingsSerialization>("BTEraserToolSettingsSerialization", stored, false);
+    check<BTFillToolSettingsSerialization>("BTFillToolSettingsSerialization", stored, false);
+    check<BTShapeCreationToolSettingsSerialization>("BTShapeCreationToolSettingsSerialization", stored, false);
+    check<BTButtonShapeCreationToolSettingsSerialization>(
+        "BTButtonShapeCreationToolSettingsSerialization", stored, false);
     return 0;
 }
